The clean-up of leftover temporaries misjudges names whose process number is too large for a process id. With a 64-bit long, the number in a.bin.4294967297.k3x9a0bq.part is cut down to a different process's id, so the file can stay for as long as that process runs. With a 32-bit long, the same name makes the best-effort clean-up throw. A number of up to ten digits that no process can have should count as a process that is gone, so that such a leftover is removed like the others. Names with ordinary process numbers must be judged as they are today.

The clean-up goes through a folder, takes a process number out of each name that looks like a temporary, and decides whether that process is gone. The number passes through three representations on the way. It is a std::string called pid while the name is taken apart, a long called id after std::stol, and a pid_t when process_runs hands it to kill. The weakness lies in the two conversions, because neither is safe for every text that all_digits lets through.

all_digits accepts one to ten digits, and its comment says that this keeps the number at 9999999999 or below. That bound protects std::stol only where long has 64 bits. Where long has 32 bits, the largest value is 2147483647, so a ten-digit text above it makes std::stol throw std::out_of_range. The loop does not catch that, so the exception leaves a function whose header promises that nothing in it is an error. OutFile calls this clean-up for its own path, so one odd leftover would probably stop an output from being written at all.

With a 64-bit long, std::stol succeeds and the problem moves into process_runs. There static_cast<pid_t>(pid) squeezes the long into what is a 32-bit int on Linux, and the upper bits are lost. The test pid > 0 runs on the long before the cast, so it says nothing about the value that kill receives. The function can therefore ask about a process that has nothing to do with the name.

Take a.bin.4294967297.k3x9a0bq.part on a 64-bit system. The tag is k3x9a0bq, the digits pass all_digits, and id becomes 4294967297. The cast turns that into 1, and process 1 normally exists, so kill either succeeds or fails with EPERM. process_runs then returns true, stale is false, and the file is kept on every run. With 4294967296 the cast gives 0, which asks about the caller's own process group, and the file is kept again. That is exactly the case that the comment above process_runs says is kept out.

I want the question of whether the number can be a process id to be settled once, at the point where text becomes a number. So parse_pid takes the place of all_digits and returns std::optional<pid_t>. It gives no value for text that is not one to ten digits, which is the same text that all_digits rejects. Otherwise it adds the digits up in a long long, which has at least 64 bits on every platform and so holds any ten-digit number. It compares the sum with the maximum of pid_t before it narrows anything.

A number above that maximum needs an answer, and there are two candidates. I could treat the name as not being a temporary, which would leave the file for good. I prefer to treat it as a temporary whose process is gone, because no process can carry such a number and so none can still be writing the file. The code already has a way to say this: the fixed .tmp name gets "0", and an id of 0 counts as stale without asking kill. I give that value the name kNoProcess and return it for numbers that are too large.

With the new lines, 4294967297 makes parse_pid return kNoProcess, stale is true at once, and the file goes on to the ownership check that the opening comment describes. The result no longer depends on which process happens to have number 1, nor on the width of long. For a.bin.412.k3x9a0bq.part the value is 412 both before and after, and the decision still rests on getpid and process_runs. A written 0 also stays stale, since it equals kNoProcess.

Smaller remedies exist, but each leaves something awkward behind. Catching std::out_of_range would help only where long is narrow and would leave the cast as it is. Lowering the digit limit to nine would shut out numbers from 1000000000 to 2147483647, which pid_t can hold, and their files would then never be removed. Switching to std::stoll with a range test inside process_runs would work, but the number would still travel as text and then as a wider integer, and the next use of it could repeat the cast.

Because parse_pid both checks and converts, the two name forms have to be tried a little differently. Today the first condition includes all_digits, and a failure there falls through to the older form. I keep that order: the newer form is tried when the tag and the second dot are there, and the older one only if pid is still empty. This matters for a.bin.12345678.part, where 12345678 also satisfies is_tag. The text before it is bin, which is no number, so the name must still be read as the older form with process 12345678.

process_runs then takes a pid_t, and its cast disappears. Its guard against zero and negative numbers stays and now concerns the very value that kill receives. Two new headers are needed, limits and optional. The opening comment should also say how a number that no process can have is judged, because that is now a deliberate rule, and the remark about std::stol goes away together with the call.

The visible effect is confined to names with a number above the pid_t maximum. Some of those files are kept today and will be removed, and on a 32-bit long the exception no longer occurs. The declaration of remove_stale_temporaries stays the same, so OutFile needs no change.

A test should create files owned by the current user with the numbers 2147483648, 4294967296, 4294967297 and 9999999999, in both name forms, and expect them all to be gone after the call. Next to them, a file with the test's own process id and one with an eleven-digit number should remain. The name with 12345678 in the older form deserves a case too, provided that no such process runs, because it pins down the fall-through between the two forms.

@@ -4,7 +4,8 @@
  * descriptor, so its checks and the bytes concern the same file even when the name is replaced
  * meanwhile. Reader and folder check pass the path through the escaper before it enters a reason,
  * and report a refusal as a value, not an exception. The clean-up works out from a name which
- * process made a temporary, then looks at that process and the file's owner before it unlinks.
+ * process made a temporary, then looks at that process and the file's owner before it unlinks. A
+ * number in a name that is too large for any process counts as a process that is gone.
  */
 #include "own_file.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace inkpanel::files {
 
@@ -71,13 +74,23 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// An empty string is refused because std::stol would throw on it, and the length limit keeps the
-// number it gets at 9999999999 or below.
-bool all_digits(const std::string &s) {
-  if (s.empty() || s.size() > 10) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// Stands for the maker of a temporary that no running process can have made. No process has the
+// number 0, so it cannot be mistaken for a real one.
+constexpr pid_t kNoProcess = 0;
+
+// The process number written in s, or no value when s is not one to ten decimal digits. Ten digits
+// reach 9999999999, which is more than pid_t holds, and perhaps more than long does. The sum is
+// therefore made in a long long and compared before it is narrowed: a number that does not fit
+// gives kNoProcess, not the pid that its low bits would spell.
+std::optional<pid_t> parse_pid(const std::string &s) {
+  if (s.empty() || s.size() > 10) return std::nullopt;
+  long long value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > std::numeric_limits<pid_t>::max()) return kNoProcess;
+  return static_cast<pid_t>(value);
 }
 
 // The random part of a temporary's name: eight of [0-9a-z].
@@ -90,8 +103,9 @@
 
 // Signal 0 delivers nothing and only asks whether the pid exists. EPERM means it exists under
 // another user, so it counts as running. Zero and negative numbers are kept out because kill takes
-// them for process groups.
-bool process_runs(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+// them for process groups. The parameter is a pid_t, so the number tested here is the one that
+// kill gets; parse_pid has already dealt with numbers that do not fit.
+bool process_runs(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
 }  // namespace
 
@@ -209,9 +223,10 @@
   const std::string part = ".part";
   while (const dirent *e = ::readdir(d)) {
     const std::string n = e->d_name;
-    std::string pid;
+    // Stays without a value when the name is not that of a temporary.
+    std::optional<pid_t> pid;
     if (n == base + ".tmp") {
-      pid = "0";  // the fixed name of older versions: no process of its own
+      pid = kNoProcess;  // the fixed name of older versions: no process of its own
     } else if (n.size() > part.size() && n.compare(n.size() - part.size(), part.size(), part) == 0) {
       const std::string stem = n.substr(0, n.size() - part.size());
       // For "a.bin.412.k3x9a0bq.part" the last dot of the stem splits off the tag k3x9a0bq and the
@@ -221,17 +236,18 @@
       // A dot at index 0 has nothing before it, and dot - 1 would wrap round and search the whole
       // stem.
       const auto dot2 = dot == std::string::npos || dot == 0 ? std::string::npos : stem.rfind('.', dot - 1);
-      if (is_tag(tag) && dot2 != std::string::npos && all_digits(stem.substr(dot2 + 1, dot - dot2 - 1))) {
-        pid = stem.substr(dot2 + 1, dot - dot2 - 1);  // "<any output>.<pid>.<random>.part"
-      } else if (stem.compare(0, prefix.size(), prefix) == 0 && all_digits(stem.substr(prefix.size()))) {
-        pid = stem.substr(prefix.size());  // "<path>.<pid>.part" of older versions
-      }
-    }
-    if (pid.empty()) continue;
-    const long id = std::stol(pid);
+      // "<any output>.<pid>.<random>.part"
+      if (is_tag(tag) && dot2 != std::string::npos)
+        pid = parse_pid(stem.substr(dot2 + 1, dot - dot2 - 1));
+      // "<path>.<pid>.part" of older versions. A pid of eight digits also passes for a tag, so this
+      // form is tried whenever the first one gave no number.
+      if (!pid && stem.compare(0, prefix.size(), prefix) == 0)
+        pid = parse_pid(stem.substr(prefix.size()));
+    }
+    if (!pid) continue;
     // This process's own temporaries may still be in use, so they stay. A pid that a new process
-    // has taken over also keeps its file.
-    const bool stale = id == 0 || (id != ::getpid() && !process_runs(id));
+    // has taken over also keeps its file. With kNoProcess there is nobody to ask about.
+    const bool stale = *pid == kNoProcess || (*pid != ::getpid() && !process_runs(*pid));
     if (!stale) continue;
     struct stat st {};
     // Works through the open folder's descriptor, so replacing the folder's name meanwhile does
